When a room parameter check fails, the test output rarely says why. A parameter without a value shows up as nan and its own note is lost, labels run together as in "0.5T30", and a parameter absent from the list looks the same as one without a value, or is dereferenced as a null pointer. An empty list for silence even passes. Failures should name the parameter and the decay under test, and show the value or the note. A single arrival's missing reverberation times must carry a reason, and silence must still list all eight parameters. No existing check may become weaker.

The checks on room parameters go through valueOf, which searches the list by name and returns v.value.value_or(NAN), or NAN when no entry has the name. This is convenient for EXPECT_NEAR, because a comparison with nan fails. The cost is that two different defects, a parameter missing from the list and a parameter present without a value, both end as nan in the output.

The second defect already carries its explanation. ParameterValue has a note that says why there is no value, and the range test expects texts such as "the decay does not reach -35 dB". valueOf drops that note at the moment when it would be most useful. Whoever reads the failure then has to rerun the test with a debugger or extra printing to learn something the program has already said.

Take the ideal decay with T = 0.5 and suppose bandParameters stops giving T30 for it. At present EXPECT_NEAR reports a difference of nan, followed by the label "0.5T30", because d.T and name are streamed without a separator. With the new check the failure reads "T30: no value (the decay does not reach -35 dB); expected 0.5" and then the tolerance of about 5e-10, assuming that this is the note given. The decay is named on the trace line as T = 0.5 s.

The single arrival test has a harsher failure. It evaluates find(single, name)->value directly, and find returns nullptr for a name that is not in the list. If T30 disappeared from the list, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program, hiding the results of every test after it. The pointer has to be checked first, so that the same defect gives an ordinary failure saying "T30: not in the list".

The silence test has the opposite weakness, because it can pass when it should not. It loops over whatever bandParameters returned, so an empty vector runs no check at all. The header documents eight parameters, with G present only when the reference is positive, and this call passes a reference of 1. I therefore also look up all eight names. An empty list then gives eight failures, while today it gives none. The loop over the returned values stays, so an unexpected extra entry is still held to having no value and the note "no energy".

For the numeric checks I want one predicate, isNear, which returns a testing::AssertionResult. It looks the parameter up, compares it, and on failure describes what it found. The alternative is to keep valueOf and stream a description after every EXPECT_NEAR. That would repeat the same lookup at each check, and the next check someone writes would probably forget it. With the predicate in place nothing needs valueOf, so it can go.

The comparison has to accept what is accepted today and no more. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and isNear uses the same bound. The infinite C50 and C80 of the single arrival need care, since infinity minus infinity is nan and would fail that bound. An equality test in front of it handles them. With a tolerance of 0 the predicate is an exact comparison, so the checks for INFINITY and for D50 equal to 1 stay as strict as EXPECT_EQ. A value that is itself nan satisfies neither condition and still fails.

The printed precision matters too. The reverberation times are held to 1e-9 of T, so a value shown with six digits would often look identical to the expected one. Building the description with testing::Message gives enough digits to tell two doubles apart, and it needs no stream set up by hand. The unit follows the number, with a space only when there is a unit, so a parameter whose unit is empty still prints cleanly.

The speech transmission index is a single ParameterValue and not a list, but wrapping it as {sti} lets the same predicate handle it. Today a missing index stops the ideal decay test at ASSERT_TRUE, printing only the reverberation time, and the remaining decays go unchecked. With isNear the note is printed and the loop continues. In the last test value_or(0) turns a missing index into 0, which reads like a real result of zero modulation. There the note will appear instead.

In the range test the expected note is chosen by an index computed from the first and second letters of the parameter name. It works, but the reader has to decode it to see which text belongs to T20. I prefer to write each absent parameter next to its note in the case table. The pairs stay the same: EDT with -10 dB, T20 with -25 dB and T30 with -35 dB. A second predicate, hasNoValue, requires that the entry exists, has no value and carries exactly that note. A parameter missing there no longer ends the test before the other parameters are looked at.

To identify the decay I use SCOPED_TRACE at the top of the checks in each loop, replacing the << d.T and << c.end at the end of single checks. A trace applies to everything in its scope, so a check added later is labelled without any effort. It also allows a sentence with units, such as the reverberation time and where the response ends, in place of a bare number.

For the single arrival I only require that the notes of EDT, T20 and T30 are not empty. The header says that the note explains why there is no value, so a blank one breaks that contract. I do not pin the exact wording here, because a decay with nothing to fit might reasonably be explained differently from one that stops too early, and which text the implementation picks would still have to be checked. The texts in the range test remain pinned as they are.

What must hold afterwards is that every tolerance, expected number and note text checked today is still checked. The new requirements are that the eight names are present for silence and that the single arrival gives a reason for each absent time. Both follow from the documented contract of bandParameters and ParameterValue, so the program should satisfy them as it stands. The helpers are confined to this test's anonymous namespace, and the only additional include is <string>, for the text that describe returns.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "results/RoomParameters.h"
 
@@ -23,16 +24,40 @@
     return energies;
 }
 
-double valueOf(const std::vector<ParameterValue>& values, const std::string& name) {
-    for (const ParameterValue& v : values)
-        if (v.name == name) return v.value.value_or(NAN);
-    return NAN;
-}
-
 const ParameterValue* find(const std::vector<ParameterValue>& values, const std::string& name) {
     for (const ParameterValue& v : values)
         if (v.name == name) return &v;
     return nullptr;
+}
+
+// What a failed check says of a parameter: its number and unit, its note when it has no number, or that the list
+// does not hold it (find gave nullptr).
+std::string describe(const ParameterValue* v) {
+    if (!v) return "not in the list";
+    testing::Message text;
+    if (v->value)
+        text << *v->value << (v->unit.empty() ? "" : " ") << v->unit;
+    else
+        text << "no value (" << v->note << ")";
+    return text.GetString();
+}
+
+// The named parameter has a value within tolerance of expected, or equal to it (an infinity is near itself only).
+testing::AssertionResult isNear(const std::vector<ParameterValue>& values, const std::string& name, double expected,
+                                double tolerance) {
+    const ParameterValue* v = find(values, name);
+    if (v && v->value && (*v->value == expected || std::abs(*v->value - expected) <= tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << describe(v) << "; expected " << expected << " within "
+                                       << tolerance;
+}
+
+// The named parameter is in the list, without a value and for the reason given by note.
+testing::AssertionResult hasNoValue(const std::vector<ParameterValue>& values, const std::string& name,
+                                    const std::string& note) {
+    const ParameterValue* v = find(values, name);
+    if (v && !v->value && v->note == note) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << describe(v) << "; expected no value (" << note << ")";
 }
 
 struct Ideal {
@@ -66,18 +91,18 @@
         const double lambda = sixLn10 / d.T, lw = lambda * d.width;
         const EnergyDecay decay(idealDecay(d.T, d.width, d.timeZero, d.end), d.width, d.timeZero);
         const std::vector<ParameterValue> values = bandParameters(decay, 1);
+        SCOPED_TRACE(testing::Message() << "ideal decay of T = " << d.T << " s, response ends at " << d.end << " s");
         for (const char* name : {"EDT", "T20", "T30"})
-            EXPECT_NEAR(valueOf(values, name), d.T, 1e-9 * d.T) << d.T << name;
+            EXPECT_TRUE(isNear(values, name, d.T, 1e-9 * d.T));
         for (const double limit : {0.05, 0.08}) {
             const double early = -std::expm1(-lambda * limit), late = 1 - early;
             const double tolerance = 10 / std::numbers::ln10 * lw * lw / 8 * (1 / early + 1 / late);
-            EXPECT_NEAR(valueOf(values, limit == 0.05 ? "C50" : "C80"), 10 * std::log10(std::expm1(lambda * limit)),
-                        tolerance)
-                << d.T;
+            EXPECT_TRUE(isNear(values, limit == 0.05 ? "C50" : "C80", 10 * std::log10(std::expm1(lambda * limit)),
+                               tolerance));
         }
-        EXPECT_NEAR(valueOf(values, "D50"), -std::expm1(-lambda * 0.05), lw * lw / 8) << d.T;
-        EXPECT_NEAR(valueOf(values, "Ts"), 1000 / lambda, 1000 * lambda * d.width * d.width / 12) << d.T;
-        EXPECT_NEAR(valueOf(values, "G"), 10 * std::log10(1 / lambda), 1e-9) << d.T;
+        EXPECT_TRUE(isNear(values, "D50", -std::expm1(-lambda * 0.05), lw * lw / 8));
+        EXPECT_TRUE(isNear(values, "Ts", 1000 / lambda, 1000 * lambda * d.width * d.width / 12));
+        EXPECT_TRUE(isNear(values, "G", 10 * std::log10(1 / lambda), 1e-9));
         double expected = 0;
         for (const double F : frequencies) {
             const double m = 1 / std::hypot(1, 2 * std::numbers::pi * F * d.T / sixLn10);
@@ -85,32 +110,33 @@
             expected += (snr + 15) / 30 / std::size(frequencies);
         }
         const ParameterValue sti = speechTransmissionIndex(std::vector<EnergyDecay>(10, decay));
-        ASSERT_TRUE(sti.value) << d.T;
-        EXPECT_NEAR(*sti.value, expected, 2e-3) << d.T;
+        EXPECT_TRUE(isNear({sti}, sti.name, expected, 2e-3));
     }
 }
 
 // A decay that ends at −30 dB gives EDT and T20 but no T30, and says why; one that ends at −8 dB gives none.
 TEST(RoomParametersTest, ARangeTheDecayDoesNotReachGivesNoValue) {
+    struct Absence {
+        const char *name, *note;
+    };
     const struct {
         double end;
-        std::vector<const char*> present, absent;
+        std::vector<const char*> present;
+        std::vector<Absence> absent;
     } cases[] = {
-        {0.5 + 0.0105, {"EDT", "T20"}, {"T30"}},
-        {0.13 + 0.0105, {}, {"EDT", "T20", "T30"}},
+        {0.5 + 0.0105, {"EDT", "T20"}, {{"T30", "the decay does not reach -35 dB"}}},
+        {0.13 + 0.0105,
+         {},
+         {{"EDT", "the decay does not reach -10 dB"},
+          {"T20", "the decay does not reach -25 dB"},
+          {"T30", "the decay does not reach -35 dB"}}},
     };
-    const char* notes[] = {"the decay does not reach -10 dB", "the decay does not reach -25 dB",
-                           "the decay does not reach -35 dB"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ideal decay of T = 1 s, response ends at " << c.end << " s");
         const std::vector<ParameterValue> values =
             bandParameters(EnergyDecay(idealDecay(1.0, 0.001, 0.0105, c.end), 0.001, 0.0105), 1);
-        for (const char* name : c.present) EXPECT_NEAR(valueOf(values, name), 1.0, 1e-9) << c.end << name;
-        for (const char* name : c.absent) {
-            const ParameterValue* v = find(values, name);
-            ASSERT_TRUE(v);
-            EXPECT_FALSE(v->value) << c.end << name;
-            EXPECT_EQ(v->note, notes[name[0] == 'E' ? 0 : name[1] == '2' ? 1 : 2]);
-        }
+        for (const char* name : c.present) EXPECT_TRUE(isNear(values, name, 1.0, 1e-9));
+        for (const Absence& a : c.absent) EXPECT_TRUE(hasNoValue(values, a.name, a.note));
     }
 }
 
@@ -120,20 +146,28 @@
     std::vector<double> energies(100);
     energies[20] = 4;
     const std::vector<ParameterValue> single = bandParameters(EnergyDecay(energies, 0.001, 0.020), 0.4);
-    EXPECT_EQ(valueOf(single, "C50"), INFINITY);
-    EXPECT_EQ(valueOf(single, "C80"), INFINITY);
-    EXPECT_EQ(valueOf(single, "D50"), 1);
-    EXPECT_NEAR(valueOf(single, "Ts"), 0.5, 1e-9);
-    EXPECT_NEAR(valueOf(single, "G"), 10, 1e-9);
-    for (const char* name : {"EDT", "T20", "T30"}) EXPECT_FALSE(find(single, name)->value) << name;
+    EXPECT_TRUE(isNear(single, "C50", INFINITY, 0));
+    EXPECT_TRUE(isNear(single, "C80", INFINITY, 0));
+    EXPECT_TRUE(isNear(single, "D50", 1, 0));
+    EXPECT_TRUE(isNear(single, "Ts", 0.5, 1e-9));
+    EXPECT_TRUE(isNear(single, "G", 10, 1e-9));
+    for (const char* name : {"EDT", "T20", "T30"}) {
+        const ParameterValue* v = find(single, name);
+        ASSERT_TRUE(v) << name << ": " << describe(v);
+        EXPECT_FALSE(v->value) << name << ": " << describe(v);
+        EXPECT_FALSE(v->note.empty()) << name << " does not say why it has no value";
+    }
 
     const std::vector<ParameterValue> silent = bandParameters(EnergyDecay(std::vector<double>(100), 0.001, 0.02), 1);
+    // By name first: the loop over the list alone would pass an empty one.
+    for (const char* name : {"EDT", "T20", "T30", "C50", "C80", "D50", "Ts", "G"})
+        EXPECT_TRUE(find(silent, name)) << name << ": not in the list";
     for (const ParameterValue& v : silent) {
-        EXPECT_FALSE(v.value) << v.name;
-        EXPECT_EQ(v.note, "no energy");
+        EXPECT_FALSE(v.value) << v.name << ": " << describe(&v);
+        EXPECT_EQ(v.note, "no energy") << v.name;
     }
     // Full modulation in every band: the weights less the redundancies, 1.
     const ParameterValue sti =
         speechTransmissionIndex(std::vector<EnergyDecay>(10, EnergyDecay(energies, 0.001, 0.02)));
-    EXPECT_NEAR(sti.value.value_or(0), 1, 1e-12);
+    EXPECT_TRUE(isNear({sti}, sti.name, 1, 1e-12));
 }
